The liveness computation for native code always makes one more pass over the whole instruction list than it needs, because it stops only after a pass in which no set changed. Code without loops is therefore always walked twice. When a loop does need a repeat, the instructions after its last backward jump are recomputed too, although nothing there can change. Please make loop-free code cost a single pass, and limit repeats to the part of the code that a loop can still affect. The resulting live sets must stay exactly the same, since compilation relies on them.

The Liveness constructor builds a reads set and a writes set for each instruction, and then computes live_ backwards. The outer loop runs while `changes` is true, and each round visits every index from sets.size() - 1 down to 0. The only evidence it accepts that the work is done is a full round in which every `in` equals the stored live_[k]. So the last round never contributes anything: it only confirms the round before it.

The cause is that the loop does not distinguish the two kinds of dependency. An instruction's set depends on the next instruction, if it falls through, and on its jump target. When the target lies later in the code, a backward walk has already computed it in the same round. Only a target at or before the jump itself can hold a value that was not final when the jump was visited. Without such backward jumps, one round is complete by construction and needs no confirmation.

I therefore want to record the backward jumps while the sets are being built, and let them decide whether another round is needed. After a round, I look for the last backward jump whose own set lacks something that its target's set now requires. If there is one, the next round starts at that jump and goes down to index 0. If there is none, every equation holds and the computation is finished. Everything after that jump is already consistent, because its fall-through successors and forward targets have not changed since it was computed, and any later backward jump has just been checked.

The obvious alternative is a worklist with predecessor lists. It would also avoid needless work, but it needs another structure for every instruction, whereas the backward walk already handles all forward dependencies in a good order. A smaller alternative is to skip the second round only when no backward jump exists. That would help straight-line code but leave the confirming round in place for every function with a loop. Checking the jumps directly covers both cases with one vector of indices.

Take ten instructions with no backward jump. The present loop computes ten sets, sees changes if anything is live, and computes the same ten again, twenty in all. The new loop computes ten and stops. Now let instruction 6 be an unconditional jump to instruction 3, where instruction 3 reads the temporary with bit 0 and nothing from 3 to 6 writes it. The first round puts bit 0 into live_[3] but not into live_[6], because live_[3] was still 0 when 6 was visited. Today the second round corrects this and a third confirms it, which makes thirty computations. With the new loop, the second round covers indices 6 to 0, and then live_[6] contains bit 0, so the total is seventeen.

The check has to respect writes. A jumping instruction may itself write a register that its target needs, and that bit correctly never enters the jump's own set. Comparing live_[target] with live_[k] alone would find such a jump out of date after every round and never terminate. Masking with ~sets[k].writes removes those bits. Every repeat then adds at least one bit to the jump's set, and since sets only grow and have 64 bits, the loop ends.

The other boundary cases fall out naturally. A jump to itself compares its set with itself and never asks for a repeat. An instruction with unknown operands already has all bits set, so it can lack nothing. Empty code skips the loop entirely. The results are unchanged because both versions start from zero and add only what the same equations demand, so both reach the same smallest solution.

A test should pin down the sets rather than the number of rounds: straight-line code, a single loop like the one above, nested loops where an inner jump depends on an outer one, and a jump that writes a temporary its target reads. The comments that describe iterating until nothing changes also have to be reworded, because that is no longer the stopping rule.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each instruction, the registers it reads and writes, and from these computes which
  * temporaries are live before each instruction. findOperands fills a reused Operands. The Liveness
- * constructor first turns those lists into 64-bit sets per instruction, then iterates backwards
- * until no set changes. Only registers from slotCount up to kTracked past it get bits. An
+ * constructor first turns those lists into 64-bit sets per instruction, then goes backwards over the
+ * code once, and again from a backward jump for as long as that jump lacks something its target
+ * needs. Only registers from slotCount up to kTracked past it get bits. An
  * instruction whose operands are not known counts as reading every tracked register.
  */
 #include "interpreter/native/operands.h"
@@ -128,13 +129,16 @@
   }
 }
 
-// Backwards over the code until nothing changes; a pass carries what is needed from every jump's
-// target.
+// Backwards over the code; a pass carries what is needed from every jump's target. Code without
+// backward jumps takes one pass. With them, further passes start at the last backward jump that is
+// out of date, since nothing after it can change.
 Liveness::Liveness(const Code& code) : slots_(code.slotCount()), live_(code.instructions.size() + 1) {
   struct Sets {
     uint64_t reads = 0, writes = 0;
   };
   std::vector<Sets> sets(code.instructions.size());
+  // The indices, ascending, of the instructions that jump to themselves or to an earlier one.
+  std::vector<size_t> backward;
   Operands operands;
   const auto bit = [&](int32_t reg) -> uint64_t {
     const int32_t temporary = reg - slots_;
@@ -148,20 +152,28 @@
     for (const int32_t r : operands.writes) sets[k].writes |= bit(r);
     // Reading every bit and writing none keeps all tracked temporaries live before it.
     if (!operands.isKnown) sets[k] = {~uint64_t{0}, 0};
+    const int32_t target = jumpTarget(code.instructions[k]);
+    if (target >= 0 && static_cast<size_t>(target) <= k) backward.push_back(k);
   }
-  for (bool changes = true; changes;) {
-    changes = false;
-    for (size_t k = sets.size(); k-- > 0;) {
+  // Each pass recomputes the first `count` instructions; the sets after them are already final or
+  // wait for a later pass to find their jump out of date.
+  for (size_t count = sets.size(); count > 0;) {
+    for (size_t k = count; k-- > 0;) {
       const Instruction& i = code.instructions[k];
       // live_ has one more entry than there are instructions, and that last one stays 0, so
       // nothing is live past the end.
       uint64_t out = fallsThrough(i) ? live_[k + 1] : 0;
       if (const int32_t target = jumpTarget(i); target >= 0) out |= live_[static_cast<size_t>(target)];
-      const uint64_t in = sets[k].reads | (out & ~sets[k].writes);
-      // Each backward pass takes what was found at jump targets later in the code; passes repeat
-      // until a loop's sets stop growing.
-      changes = changes || in != live_[k];
-      live_[k] = in;
+      live_[k] = sets[k].reads | (out & ~sets[k].writes);
+    }
+    // A pass has already seen the final set of every later target. Only a backward jump can have
+    // used a set that grew afterwards, so the last such jump is where the next pass starts.
+    count = 0;
+    for (size_t n = backward.size(); n-- > 0 && count == 0;) {
+      const size_t k = backward[n];
+      const uint64_t needed = live_[static_cast<size_t>(jumpTarget(code.instructions[k]))];
+      // What the jump itself writes never enters its set, so it must not count as lacking.
+      if ((needed & ~sets[k].writes & ~live_[k]) != 0) count = k + 1;
     }
   }
 }
